The DisableLetter test cannot tell a key that is still available from a key that is missing. The check that S stays unlocked on the consonants keyboard would therefore pass with no S key at all. A missing key should fail that check, so that it proves something.

The locked helper in this test walks a keyboard's letterPanels and returns !k->isAvailableToGuess for the first key whose character matches. When no key matches, it falls through to return false. That one value therefore means two things: the key exists and can still be guessed, or the key does not exist. The four positive checks on E and T are safe, because a missing key gives false and EXPECT_TRUE fails. The negative check on S is not, because EXPECT_FALSE accepts the fall-through just as readily as a real, available key.

Suppose the consonants keyboard were built without an S key. Today locked(panel->consonantsKeyboard, "S") returns false and the test passes, although it has looked at no key. With a std::optional<bool> result, the same call returns std::nullopt. That does not compare equal to false, so the check fails. If the S key is there and untouched, the helper returns an optional holding false and the check passes. For E on the vowels keyboard after DisableLetter("E"), the optional holds true and equals true.

A separate check that S exists would need a second walk over letterPanels, and a later negative check could easily forget it. Returning true for a missing key would repair the S check but break the meaning of the positive ones. An empty optional fails in both directions, so one helper serves all five checks. The comparisons have to be EXPECT_EQ against true or false, because testing the optional itself as a condition would only say whether a key was found.

The helper needs an explicit return type, since its two return statements would otherwise deduce different types, and the file needs the <optional> header. The comment above the helper says that a letter without a key counts as not locked, so it has to change too. The consonants keyboard has to hold a T key for the present checks to pass, so it most probably holds S as well, and the stricter check should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -589,19 +590,19 @@
     panel->DisableLetter("E");
     panel->DisableLetter("T");
     // Generic because the three keyboards are different types that share the letterPanels field. A
-    // letter without a key counts as not locked, so the positive checks also prove that the key
-    // exists.
-    auto locked = [](auto* keyboard, const std::string& c) {
+    // letter without a key gives an empty result, which equals neither true nor false, so the
+    // negative check proves that its key exists just as the positive ones do.
+    auto locked = [](auto* keyboard, const std::string& c) -> std::optional<bool> {
         for (auto* k : keyboard->letterPanels)
             if (k->character == c)
                 return !k->isAvailableToGuess;
-        return false;
+        return std::nullopt;
     };
-    EXPECT_TRUE(locked(panel->vowelsKeyboard, "E"));
-    EXPECT_TRUE(locked(panel->solvingKeyboard, "E"));
-    EXPECT_TRUE(locked(panel->consonantsKeyboard, "T"));
-    EXPECT_TRUE(locked(panel->solvingKeyboard, "T"));
-    EXPECT_FALSE(locked(panel->consonantsKeyboard, "S"));
+    EXPECT_EQ(locked(panel->vowelsKeyboard, "E"), true);
+    EXPECT_EQ(locked(panel->solvingKeyboard, "E"), true);
+    EXPECT_EQ(locked(panel->consonantsKeyboard, "T"), true);
+    EXPECT_EQ(locked(panel->solvingKeyboard, "T"), true);
+    EXPECT_EQ(locked(panel->consonantsKeyboard, "S"), false);
 }
 
 // ---------------------------------------------------------------------------------
